The printer calibration tests leave parts of the calibration cycle unchecked. No test measures a printer a second time, or hands the offsets to all instances of a controller in one call. The largest allowed offset is not tried, and the calibration sheet is accepted with only three cross arms found. A fault in any of these would shift users' prints without a test failing.

Please cover a repeated calibration beside another printer's offset, two connected instances served together, the 50 mm limit with offsets that survive formatting and parsing, and both arms of all five crosses on the A4 sheet.

Calibration is a cycle: print the sheet, measure the crosses, correct the stored offset, hand it to the word processor and print again. The present tests check single steps of that cycle. I want to cover the places where the steps meet, and to make the sheet check as strict as the sheet's purpose demands, because a user measures whatever the sheet shows.

The weakest check is the one on the sheet. It adds every matching arm to one counter, `crossArms`, and expects 3: both arms of the cross at 30,30 mm and the horizontal arm of the cross at 180,267 mm. The sheet is meant to have a cross in each corner and one in the middle, so five crosses with ten arms. If the vertical arm at 180,267 were missing, or the whole cross at 180,30, the counter would still be 3 and the test would pass.

A single total has a second drawback. If one expected arm were missing and another were drawn twice, the sum would still be right. When the sum is wrong, the message gives a number and not the cross at fault. Raising the expected total to 10 would therefore leave part of the problem. I prefer a small table of cross centres, each with its own count of horizontal and vertical arms.

The centres follow from A4 and the 30 mm inset: x is 30 or 180, y is 30 or 267, and the middle is 105,148.5. I keep the existing way of recognising an arm: a horizontal one has zero height and its centre is `left + w / 2`, and a vertical one has zero width and its centre is `top + h / 2`. The 0.01 point tolerance stays too. For the middle cross this means about 297.64 and 420.94 points. Each count has to be exactly 1, so an arm drawn twice fails as well, and the failure text gives the cross in millimetres.

The page check needs the same treatment. Today only `PageWidth` is compared with 210 mm. The lower crosses are placed relative to the bottom edge, so 267 mm from the top means 30 mm from the bottom only when the page is 297 mm high. I add that comparison for `PageHeight` with the same tolerance of 0.05 points. `PageHeight` is not read in the lines I am changing, but the word processor probably offers it just as it offers `PageWidth`.

The second gap is the controller. The existing test sets the `InstanceStarted` hook, which hands the offsets to an instance as it starts. The program also has an `ApplyPrinterOffsets` that takes the controller and serves every instance it has connected, which matters when an offset changes while instances are already running. A hook that runs at start says nothing about that call.

For the new case I leave the hook unset, so that the offsets can come from the call on the controller alone. I connect twice with `ForceNew` set, apply once and ask both returned instances. With 1.5 and 2 mm stored for the PDF printer, each should offer about 4.25 and 5.67 points. An implementation that served just the first instance would fail on the second. I do not check how the controller numbers its instances, since that is its own affair; I use the pointers that `Connect` returns.

This needs the offered offset of an instance other than the fixture's own `word`. `Offered` is tied to `word`, and the existing controller check spells out the `Options` call by hand. I move the body into a static `OfferedBy` that takes the application, and `Offered` passes `word` to it. The existing callers of `Offered` keep their form and their result, and the new case does not have to repeat the chain of calls for each instance.

The third gap is the repeated calibration. A user who has already corrected a printer prints the sheet again and measures what is left. I start with 1.5,-0.5 for the PDF printer and apply it, then take a measured deviation of 0.5,-0.25. The corrected offset is 1.5 - 0.5 = 1 and -0.5 - (-0.25) = -0.25. After writing and applying it again, the instance should offer about 2.83 points horizontally and -0.71 vertically. If the new value were added to the old one, the instance would offer 2.5 mm instead of 1.

That test also keeps a second printer at 0.25,0 and checks that its stored and offered values survive. I compare the number of calibrated printers with 2, and not their order, because this case is about a rewrite creating no second entry. In the damaged-value test I add a related check: after the PDF printer's value is spoiled and reads as none, the other printer still reads 0.25,0. Today that test looks at the damaged printer alone once the damage is done.

The fourth gap is the limit in `ParseOffset`. The refused inputs include 51 and -50.5, both outside the limit of 50 mm, but the limit itself is never tried. The declared rule is that offsets larger than 50 are mistakes, so 50 and -50 are valid. If the comparison refused equality, the present inputs would give the same results and no check would fail; with the new check, "50,-50" would come back empty and fail.

Formatting has one example today, "1.5,-0.25", and nothing feeds a formatted offset back into the parser. I add three offsets that go through `FormatOffset` and then `ParseOffset`: zero, -1.5,0.25 and the pair at the limit. Their values are exact in binary, so plain equality is right and no tolerance is needed. I compare the parsed offsets and not the texts, which leaves the existing text check as the one that fixes the format.

All of this stays inside the tests and relies on functions that the program already declares. The stored format, the offsets and the sheet remain as they are. The existing expectations keep their strength: the three arms counted now are among the ten that are checked separately afterwards. What deserves attention in the first run is the middle cross, since its centre at half the page is the one position whose coordinates I take from the sheet's description and not from an existing check.

@@ -48,7 +48,12 @@
   }
   // Returns the offset, in points, that the word processor's options give for the named printer.
   float Offered(const char* member, const std::string& printer) {
-    return word.get("Options").call(member, printer).toFloat();
+    return OfferedBy(word, member, printer);
+  }
+  // The same for any instance, such as one that a controller has started.
+  static float OfferedBy(const Variant& application, const char* member,
+                         const std::string& printer) {
+    return application.get("Options").call(member, printer).toFloat();
   }
 
   fs::path dir;
@@ -74,6 +79,27 @@
                       std::string(app::SettingsKey) + "\\Printers\\PDF", "OffsetX", "много");
   // One damaged value makes the whole offset read as none.
   EXPECT_EQ(app::ReadPrinterOffset("PDF"), TPrinterOffset{});
+  EXPECT_EQ(app::ReadPrinterOffset("Цех\\HP"), (TPrinterOffset{0.25, 0})) << "others keep theirs";
+}
+
+TEST_F(PrinterCalibration, ARepeatedCalibrationReplacesTheOffsetOfThatPrinter) {
+  app::WritePrinterOffset("PDF", {1.5, -0.5});
+  app::WritePrinterOffset("HP", {0.25, 0});
+  app::ApplyPrinterOffsets(word);
+  // A sheet printed with the stored offset still shows a deviation: 1.5 - 0.5 = 1 and
+  // -0.5 - (-0.25) = -0.25.
+  const TPrinterOffset corrected =
+      app::CorrectedOffset(app::ReadPrinterOffset("PDF"), {0.5, -0.25});
+  EXPECT_EQ(corrected, (TPrinterOffset{1, -0.25}));
+  app::WritePrinterOffset("PDF", corrected);
+  EXPECT_EQ(app::ReadPrinterOffset("PDF"), corrected);
+  EXPECT_EQ(app::ReadPrinterOffset("HP"), (TPrinterOffset{0.25, 0}));
+  EXPECT_EQ(app::CalibratedPrinters().size(), 2u) << "rewriting makes no second entry";
+  // The instance already has the first offset; the corrected one takes its place.
+  app::ApplyPrinterOffsets(word);
+  EXPECT_NEAR(Offered("PrinterOffsetHorizontal", "PDF"), kMm, 1e-4);
+  EXPECT_NEAR(Offered("PrinterOffsetVertical", "PDF"), -0.25 * kMm, 1e-4);
+  EXPECT_NEAR(Offered("PrinterOffsetHorizontal", "HP"), 0.25 * kMm, 1e-4);
 }
 
 TEST_F(PrinterCalibration, OffsetsOnTheCommandLine) {
@@ -82,7 +108,14 @@
   // Exactly two numbers are needed. Values such as 51 and -50.5 are refused, while 2 and 3 pass.
   for (const char* bad : {"1.5", "1,2,3", "a,b", "51,0", "0,-50.5", ",", ""})
     EXPECT_FALSE(app::ParseOffset(bad).has_value()) << bad;
+  // The limit itself is still a valid offset.
+  EXPECT_EQ(app::ParseOffset("50,-50"), (TPrinterOffset{50, -50}));
   EXPECT_EQ(app::FormatOffset({1.5, -0.25}), "1.5,-0.25");
+  // A formatted offset parses back to the same offset.
+  for (const TPrinterOffset& offset :
+       {TPrinterOffset{}, TPrinterOffset{-1.5, 0.25},
+        TPrinterOffset{app::kLargestOffsetMm, -app::kLargestOffsetMm}})
+    EXPECT_EQ(app::ParseOffset(app::FormatOffset(offset)), offset) << app::FormatOffset(offset);
   // The deviation is subtracted from the stored offset: 1 - 0.5 = 0.5 and 1 - (-0.25) = 1.25.
   EXPECT_EQ(app::CorrectedOffset({1, 1}, {0.5, -0.25}), (TPrinterOffset{0.5, 1.25}))
       << "a cross found right of its place moves the next print left";
@@ -110,12 +143,35 @@
   EXPECT_NEAR(options.call("PrinterOffsetVertical", "PDF").toFloat(), 2 * kMm, 1e-4);
 }
 
+TEST_F(PrinterCalibration, OneCallServesTheInstancesAControllerHasConnected) {
+  app::WritePrinterOffset("PDF", {1.5, 2});
+  wordlink::TExtAppController controller;
+  // InstanceStarted stays unset, so the offsets can come only from the call on the controller.
+  const wordlink::TExtAppInstance* first = controller.Connect(wordlink::kKindDefault, false, true);
+  const wordlink::TExtAppInstance* second = controller.Connect(wordlink::kKindDefault, false, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  app::ApplyPrinterOffsets(controller);
+  for (const wordlink::TExtAppInstance* instance : {first, second}) {
+    const Variant& application = instance->Application;
+    EXPECT_NEAR(OfferedBy(application, "PrinterOffsetHorizontal", "PDF"), 1.5 * kMm, 1e-4);
+    EXPECT_NEAR(OfferedBy(application, "PrinterOffsetVertical", "PDF"), 2 * kMm, 1e-4);
+  }
+}
+
 TEST_F(PrinterCalibration, TheSheetHasCrossesAtKnownDistancesFromTheEdges) {
   Variant doc = word.get("Documents").call("Add");
   app::DrawCalibrationSheet(doc);
   EXPECT_NEAR(doc.get("PageSetup").get("PageWidth").toFloat(), 210 * kMm, 0.05);
+  EXPECT_NEAR(doc.get("PageSetup").get("PageHeight").toFloat(), 297 * kMm, 0.05);
   const Variant shapes = doc.get("Shapes");
-  int crossArms = 0;
+  // The centres of the crosses in millimetres, with the arms found for each. On A4, 180 is
+  // 210 - 30 and 267 is 297 - 30; the last cross is in the middle of the page.
+  struct TCross {
+    double X, Y;
+    int Horizontal = 0, Vertical = 0;
+  };
+  TCross crosses[] = {{30, 30}, {180, 30}, {30, 267}, {180, 267}, {105, 148.5}};
   for (int i = 1; i <= shapes.get("Count").toInt(); ++i) {
     const Variant s = shapes.call("Item", i);
     // No shape may carry the non-printing prefix, because the crosses have to print.
@@ -123,15 +179,16 @@
     const float left = s.get("Left").toFloat(), top = s.get("Top").toFloat();
     const float w = s.get("Width").toFloat(), h = s.get("Height").toFloat();
     auto at = [](float value, double mm) { return std::abs(value - mm * kMm) < 0.01; };
-    // A horizontal arm has zero height. This one is centred 30 mm from the left edge and sits 30
-    // mm from the top.
-    if (h == 0 && at(left + w / 2, 30) && at(top, 30)) ++crossArms;
-    if (w == 0 && at(left, 30) && at(top + h / 2, 30)) ++crossArms;
-    // On A4, 180 is 210 - 30 and 267 is 297 - 30, so this arm belongs to the cross 30 mm from the
-    // right and bottom edges.
-    if (h == 0 && at(left + w / 2, 180) && at(top, 267)) ++crossArms;
+    // A horizontal arm has zero height, a vertical one zero width; both are centred on the cross.
+    for (TCross& cross : crosses) {
+      if (h == 0 && at(left + w / 2, cross.X) && at(top, cross.Y)) ++cross.Horizontal;
+      if (w == 0 && at(left, cross.X) && at(top + h / 2, cross.Y)) ++cross.Vertical;
+    }
   }
-  EXPECT_EQ(crossArms, 3) << "both arms of the top-left cross, one of the bottom-right";
+  for (const TCross& cross : crosses) {
+    EXPECT_EQ(cross.Horizontal, 1) << "cross at " << cross.X << "," << cross.Y << " mm";
+    EXPECT_EQ(cross.Vertical, 1) << "cross at " << cross.X << "," << cross.Y << " mm";
+  }
 }
 
 }  // namespace
